Cutting a square out of a frame spends row-by-row and byte-by-byte work where a block operation would do. Square rows above or below the frame, or in a square wholly beside it, are zeroed one at a time, because rows are tested individually while columns are clipped up front. 2-byte samples already in host order are rebuilt from single bytes when both data and host are big-endian. Please clip rows by the same rule as columns, zero the uncovered rows as blocks, and copy host-order samples whole. The resulting samples must not change, including when a square is filled in bands.

CutSquareSamples treats the two directions of a square differently. Columns are clipped once, before the loop, into a range from first to last. Rows are not clipped at all: each pass through the loop computes sy as top + j, compares it with zero and with frame.Height, and either clears one row or goes on to copy. The rule is the same in both directions, but it is written once as a pair of clamps and once as a condition inside the loop.

The cost shows up at the frame's borders. Every uncovered row gets its own memset of rowBytes. The rows of a square start at multiples of rowBytes from square.Bytes(), so neighbouring uncovered rows form one uninterrupted run of bytes. That run can be cleared with a single call, provided its ends are known before the loop starts.

CopySamples16 has a similar gap. Its memcpy branch requires little-endian data and a little-endian host. Big-endian data on a big-endian host is equally in host order, yet it goes through the loop that builds each value from two bytes. The result is correct, but the loop reproduces exactly the bytes it reads.

I want one helper, CoverOf, that takes an origin, the side and the frame's size in that direction, and returns the half-open range of square positions that have a source. It uses the two clamps that already serve the columns, including the detail that the lower bound of the second clamp is the result of the first. That detail keeps the range empty rather than reversed when the square lies past the end of the frame. The explanation of the clamps moves to the helper, worded for either direction.

Take a side of 100, a frame 640 wide and 480 high, left = 600 and top = -30. Today the columns come out as [0, 40), and the loop finds sy negative for j from 0 to 29, so it calls memset 30 times for whole rows. From j = 30 it copies 40 pixels per row and clears the remaining 60. With the rows clipped as well, CoverOf gives [30, 100), the first 30 rows are cleared in one call, and the loop starts directly at row 30. The bytes in the square are the same.

The band given by firstRow and endRow needs care, because rows outside it must stay untouched. I therefore limit the covered rows to the band, and clear only from the start of the band to the first copied row, and from the last copied row to the end of the band. With covered rows [30, 100) and a band of [20, 50), rows 20 to 29 are cleared and rows 30 to 49 are copied. If the band ends before the covered rows begin, both clamps settle on the band's end, and the first clear takes in the whole band.

An empty band has to return early. Today the loop condition handles it without any further step, since no j satisfies it. Once ranges are computed ahead of the loop, a firstRow beyond the end would hand std::clamp a lower bound above its upper bound, which is undefined. Returning when begin is not less than end avoids that and keeps the present outcome, which is that nothing is written.

A square wholly to one side of the frame is the other special case. Its rows may be covered vertically while no column is, and today the test first == last sends each row to the clearing branch. I keep that meaning by setting the start of the copied rows to the end of the band whenever the column range is empty. The copy loop then has nothing to do, no source pointer is formed, and the whole band is cleared in one call.

Inside the loop, before, count and after are the same for each row, so they can be computed once alongside the clipping. The choice between looking up colours, looking up greens and copying can stay as it is, because the flags it tests are already settled before the loop. I considered turning that choice into a separate dispatch, but it would add code without removing any work worth mentioning.

For the samples, I compare the order of the data, as a std::endian value, with std::endian::native. A shorter test that merely asks whether the host is big-endian would treat a host of neither order as little-endian and copy wrongly there. With the direct comparison, such a host still takes the loop that builds values from bytes. The bytes 0x12 0x34 in big-endian data become 0x1234 on a big-endian host today through the shift, and a plain copy gives 0x1234 there too. On a little-endian host that data still goes through the loop and also yields 0x1234.

I also thought of clearing the entire band first and then copying over it. That would be shorter, but it writes every covered byte twice, and a square fully inside the frame is probably the common case. Clearing only the uncovered parts avoids that extra pass.

Tests should compare whole squares, byte for byte, against a simple per-pixel model. Useful positions are a square overlapping each border and each corner, one wholly beyond each side, and one larger than the frame in both directions. Each position should also be filled in bands whose edges fall before, inside and after the covered rows, with the square prefilled with a nonzero value to show that rows outside the band survive. An empty band should leave that prefill intact, and 2-byte samples should be tried in both byte orders.

@@ -23,7 +23,9 @@
 
 // Copies `count` 2-byte samples into host order.
 void CopySamples16(const std::uint8_t* in, std::uint16_t* out, std::size_t count, bool bigEndian) {
-  if (!bigEndian && std::endian::native == std::endian::little) {
+  // Samples that are in host order already, whichever order that is, are copied as a block.
+  const std::endian order = bigEndian ? std::endian::big : std::endian::little;
+  if (order == std::endian::native) {
     std::memcpy(out, in, 2 * count);
     return;
   }
@@ -31,6 +33,23 @@
   // become 0x1234 when big-endian and 0x3412 otherwise.
   for (std::size_t i = 0; i < count; ++i, in += 2)
     out[i] = static_cast<std::uint16_t>(bigEndian ? in[0] << 8 | in[1] : in[1] << 8 | in[0]);
+}
+
+// The columns or rows [First, Last) of a square that have a source in the frame. The two are equal
+// if there are none.
+struct TCover {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// Clips the `side` columns or rows of a square that starts at `origin` to a frame of `size` columns
+// or rows. For a side of 100 and a size of 640, origin = -10 gives [10, 100) and origin = 600 gives
+// [0, 40). A square wholly past the end, origin = 700, gives the empty [0, 0), because the lower
+// bound of the second clamp is `first`.
+TCover CoverOf(std::int64_t origin, std::int64_t side, std::int64_t size) {
+  const std::int64_t first = std::clamp<std::int64_t>(-origin, 0, side);
+  const std::int64_t last = std::clamp<std::int64_t>(size - origin, first, side);
+  return {first, last};
 }
 
 }  // namespace
@@ -66,12 +85,9 @@
   const std::size_t pixelBytes = static_cast<std::size_t>(stored.PixelBytes());
   const std::size_t squarePixelBytes = static_cast<std::size_t>(square.Samples.PixelBytes());
   const std::size_t planes = static_cast<std::size_t>(stored.Planes());
-  // Square columns [first, last) have a source pixel; the rest is black.
-  const std::int64_t first = std::clamp<std::int64_t>(-left, 0, side);
-  // For a side of 100 and a frame 640 wide, left = -10 gives [10, 100) and left = 600 gives [0,
-  // 40). A square wholly to the right, left = 700, gives the empty [0, 0), because the lower bound
-  // of the clamp is `first`.
-  const std::int64_t last = std::clamp<std::int64_t>(frame.Width - left, first, side);
+  // Only pixels in both a covered column and a covered row have a source; the rest is black.
+  const TCover columns = CoverOf(left, side, frame.Width);
+  const TCover rows = CoverOf(top, side, frame.Height);
   const std::size_t rowBytes = square.RowBytes();
   // A palette's pixels become their colours, or only their greens in a mono square (unless they
   // are their own greys, which are copied as they are).
@@ -80,20 +96,31 @@
   const bool greens = indexed && !colours && !palette.Grey;
   // Rows outside [firstRow, endRow) are left untouched, so a square can be filled in separate
   // bands of rows; it is complete only once the bands cover it.
-  for (std::int64_t j = std::max<std::int64_t>(firstRow, 0); j < std::min(endRow, side); ++j) {
+  const std::int64_t begin = std::max<std::int64_t>(firstRow, 0);
+  const std::int64_t end = std::min(endRow, side);
+  if (begin >= end) return;
+  // The band's rows [copyBegin, copyEnd) are copied, none of them if no column is covered. Those
+  // before and after lie next to each other in the square and are cleared as blocks.
+  const std::int64_t copyBegin =
+      columns.First == columns.Last ? end : std::clamp(rows.First, begin, end);
+  const std::int64_t copyEnd = std::clamp(rows.Last, copyBegin, end);
+  const auto clearRows = [&](std::int64_t from, std::int64_t to) {
+    std::memset(square.Bytes() + static_cast<std::size_t>(from) * rowBytes, 0,
+                static_cast<std::size_t>(to - from) * rowBytes);
+  };
+  // Each copied row is `before` black bytes, `count` pixels and black again from byte `after` on.
+  const std::size_t before = static_cast<std::size_t>(columns.First) * squarePixelBytes;
+  const std::size_t count = static_cast<std::size_t>(columns.Last - columns.First);
+  const std::size_t after = before + count * squarePixelBytes;
+  clearRows(begin, copyBegin);
+  for (std::int64_t j = copyBegin; j < copyEnd; ++j) {
     std::uint8_t* out = square.Bytes() + static_cast<std::size_t>(j) * rowBytes;
-    const std::int64_t sy = top + j;
-    if (sy < 0 || sy >= frame.Height || first == last) {
-      std::memset(out, 0, rowBytes);
-      continue;
-    }
-    const std::size_t before = static_cast<std::size_t>(first) * squarePixelBytes;
-    const std::size_t count = static_cast<std::size_t>(last - first);
     std::memset(out, 0, before);
-    // `left + first` is never negative here: a negative left is cancelled by `first`. Offsets into
-    // the frame use the stored pixel size and those into the square its own, which differ when one
-    // index byte becomes three colour bytes.
-    const std::uint8_t* in = frame.Row(static_cast<int>(sy)) + (left + first) * pixelBytes;
+    // `left + columns.First` is never negative here: a negative left is cancelled by `First`.
+    // Offsets into the frame use the stored pixel size and those into the square its own, which
+    // differ when one index byte becomes three colour bytes.
+    const std::uint8_t* in =
+        frame.Row(static_cast<int>(top + j)) + (left + columns.First) * pixelBytes;
     if (colours)
       LookUpColours(in, out + before, count, palette.Colours);
     else if (greens)
@@ -103,7 +130,7 @@
     else
       CopySamples16(in, square.Samples16() + (static_cast<std::size_t>(j) * rowBytes + before) / 2,
                     count * planes, stored.BigEndian);
-    const std::size_t after = before + count * squarePixelBytes;
     std::memset(out + after, 0, rowBytes - after);
   }
+  clearRows(copyEnd, end);
 }
